The stream reopener accepts an empty device name, meaning the server's default device, but its tests never lose and recover such a stream. Cover that case, because treating the empty name as an ordinary name to look for would leave default-device users silent after a loss.

The helper openOnSink always passes kSink to pp::Stream::open, so every stream it makes is on "reopener_sink". The header of the reopener gives the empty name a separate meaning: it stands for the default device, which any answering server has. No device is listed under the name "", so that promise needs its own branch in the reopener, and a test that only uses real names cannot notice when the branch breaks.

I give openOnSink a device parameter that defaults to kSink. A call without arguments still opens "reopener_sink" with the same rate, channel count and latency, while openOnSink("") reaches the default device. A second helper would repeat the whole open call for one different argument. Loading a null sink for the new case would not help either, since the point is that no particular device has to be named.

The new test opens a stream on the default device and calls lost() while that stream still works. That is enough, because lost() is how the user's thread reports a failure, and removing the default device would disturb the server for other tests. It then polls takeOver every 10 ms for up to 5 s, which leaves ample room over kReopenIntervalMs, 250 ms. If the reopener searched the list for a device called "", takeOver would keep returning false and ASSERT_TRUE(taken) would fail once the 5 s have passed. With the documented behaviour, a new stream is offered and taken.

The test should also pin down that the stream was really replaced, so it compares the pointer with the one held before the loss. The old stream is still alive when the new one is created, so the two addresses cannot coincide. Finally, isLost() must be false after the take-over. I leave out the notice function, which is optional, because this case is only about which device counts as present.

@@ -23,8 +23,8 @@
 
 constexpr char kSink[] = "reopener_sink";
 
-std::unique_ptr<pp::Stream> openOnSink() {
-    return pp::Stream::open(pp::StreamDirection::Playback, kSink, 48000, 1, {20, 0},
+std::unique_ptr<pp::Stream> openOnSink(const std::string& device = kSink) {
+    return pp::Stream::open(pp::StreamDirection::Playback, device, 48000, 1, {20, 0},
                             "reopener test");
 }
 
@@ -96,6 +96,26 @@
     client.unloadModule(static_cast<uint32_t>(module));
 }
 
+// An empty name is the default device: the reopener must not wait for a
+// device of that name to be listed.
+TEST(StreamReopener, ReopensTheDefaultDeviceForAnEmptyName) {
+    PARLUNE_NEED_PULSE();
+    auto stream = openOnSink("");
+    ASSERT_TRUE(stream);
+    pp::StreamReopener reopener(pp::StreamDirection::Playback, "", [] { return openOnSink(""); });
+    pp::Stream* const given = stream.get();
+    reopener.lost();
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    bool taken = false;
+    while (!taken && std::chrono::steady_clock::now() < giveUp) {
+        taken = reopener.takeOver(stream);
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_NE(stream.get(), given);
+    EXPECT_FALSE(reopener.isLost());
+}
+
 // A reopener destroyed while it looks for a device that never comes back
 // lets go (it waits between tries, not for the device).
 TEST(StreamReopener, LetsGoWhileTheDeviceStaysAway) {
